The receiver tests never check what happens when the GUI is slower than the stream. A panel must then show the latest picture rather than a backlog, and its replaced-picture figure must count only pictures that were never taken. Please cover both, because members read that figure on the panel.

The downlink test checks `c.video.shown`, `c.audio.played` and `c.pictures`, but it passes over `picturesReplaced`, which `TAVCounters` carries beside `pictures`. That field counts the pictures that were overwritten in the slot before the GUI painted them. If it stayed at 0 forever, or rose with every published picture, the checks in that place would still pass. The downlink test takes its one picture, so there the right value is 0, and one more expectation next to `c.pictures` states it.

The replacement itself needs a scene where two pictures arrive without a take between them. I use the own panel for this, because `ShowFrame` draws synchronously on the calling thread. The test therefore needs no clock steps, chunks or decoder, and it decides exactly when a picture is taken. The alternative is to look for replacements while a media thread runs against a polling reader, but there the number of replaced pictures depends on scheduling, so no exact value could be expected.

With frames of step 1 and step 2 shown back to back, `OnPicture` fires twice and `pictures_` is 2. `TakeNewest` must then return the step 2 picture. A captured frame is scaled but not coded, so its pixels can be compared exactly with `Scaled(2, 220, 180)`; a slot that queued its pictures would return step 1 and fail. At that point `Counters()` should give `pictures` 2 and `picturesReplaced` 1.

The other edge is a picture that was taken before the next one came. After the take, a step 3 frame brings `pictures` to 3, while `picturesReplaced` has to stay at 1, because the GUI already had the step 2 picture. This separates a count of missed pictures from a count of every publish after the first, which would give 2. The slot's contract in its header promises this behaviour, so only the tests have to change.

@@ -123,6 +123,7 @@
     EXPECT_EQ(c.video.shown, 1u);
     EXPECT_EQ(c.audio.played, 1u);
     EXPECT_EQ(c.pictures, 1u);
+    EXPECT_EQ(c.picturesReplaced, 0u); // the one picture was taken
     EXPECT_EQ(c.videoChannel.received, 0u); // nothing came over the network
 }
 
@@ -182,6 +183,28 @@
     // Only the draw after Start and the one after Resume count; draws while idle, suspended or
     // stopped report nothing.
     EXPECT_EQ(pictures_, 2);
+}
+
+// A picture the GUI does not take in time gives way to the next one and is counted as replaced.
+TEST_F(AVReceiverTest, APictureNotTakenIsReplacedByTheNextAndCounted)
+{
+    recv_.Start(9, true, 0, 0, 0);
+    const auto show = [&](int step) {
+        const TBytes captured = test::CapturedFrame(320, 240, step);
+        recv_.ShowFrame(captured.data(), captured.size());
+    };
+    show(1);
+    show(2);
+    EXPECT_EQ(pictures_, 2);
+    const TPicture* p = recv_.TakeNewest();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->pixels, Scaled(2, 220, 180));
+    EXPECT_EQ(recv_.Counters().pictures, 2u);
+    EXPECT_EQ(recv_.Counters().picturesReplaced, 1u);
+    // The second picture was taken, so the third replaces nothing.
+    show(3);
+    EXPECT_EQ(recv_.Counters().pictures, 3u);
+    EXPECT_EQ(recv_.Counters().picturesReplaced, 1u);
 }
 
 // Suspended, the panel takes no chunks; resumed, it starts afresh and waits for a key frame.
